The stream client can open a stream that starts paused, but the stream then stays paused until the process is killed. An integration test therefore cannot check how detection reacts when a stream pauses or resumes during its life.

Let a test pause and resume the open stream in any of the modes. Once "ready" is printed, SIGUSR1 should pause the stream and SIGUSR2 should resume it. When the server confirms, the client prints "corked" or "uncorked". A resumed playback should play silence, and a paused one should still receive no data. The startup behaviour and the "ready" line stay the same.

The client exists to hold open streams that the ordinary command-line tools cannot produce, and two of its three modes start corked. The corked state is fixed when the stream is opened: the playback branch connects with PA_STREAM_START_CORKED, and the client then prints "ready" and keeps the stream open until it is killed. A test can observe a stream that is paused or one that is running, but never one stream moving from one state to the other.

That transition matters for detection. A recording that is paused and later resumed is an ordinary situation, and code that follows changes can get it wrong even when it classifies each state correctly on its own. Killing one client and starting another does not reproduce it, because the server then sees a stream disappear and a different one appear.

The client needs a control channel, and I consider two: commands on stdin and signals. Reading stdin means dealing with whatever descriptor the parent process leaves there, including one at end of file, which would keep waking the main loop unless it were handled. Signals avoid that. The process is already ended by being killed, so whoever runs it probably has its process id at hand. The PulseAudio client library also provides pa_signal_init and pa_signal_new, which deliver signals as callbacks on the main loop, so nothing has to run inside a real signal handler.

I use two signals rather than one that toggles. Two identical pending signals can be merged into one, and with a toggle that would leave the stream in the opposite state to the one the test expects. With SIGUSR1 always meaning pause and SIGUSR2 always meaning resume, a merged or repeated signal still ends in the requested state. SIGUSR1 on a stream that is already paused simply asks for the same state again and, once the server confirms it, prints "corked" again.

The point at which the handlers are installed is important. The default action of both signals is to terminate the process, so a test that signals too early would kill the client. I install them in the PA_STREAM_READY case, before "ready" is printed, which means that a test that waits for that line can signal safely. Installing them there also lets me pass the stream as the callback's userdata, so no extra static variable is needed. Before "ready" the two signals keep their default action, and the header comment says so.

pa_signal_init has to run before any pa_signal_new, and it needs the main loop's API, so it belongs in main directly after pa_mainloop_new. If it fails, the client prints a message and returns 1. If one of the handlers cannot be installed, the client exits with status 1 without printing "ready", because otherwise a test would go on to send a signal that kills the process.

The confirmation has to come from the server and not from the signal callback. pa_stream_cork only starts a request; if the client printed "corked" right after calling it, a test could query the server before the state had changed. I print from the operation's completion callback instead, and only when its success argument is non-zero. A refused request writes an error to stderr and exits with status 1, which closes the pipe instead of leaving a test waiting for a line that never comes. That matches how the failed stream states already behave.

There are separate completion callbacks for pausing and resuming, so each line names the request that was confirmed. Deriving the word from pa_stream_is_corked at that moment would be shorter, but if SIGUSR1 follows closely after SIGUSR2, the query could already reflect the newer request and the first confirmation would print the wrong word.

Playback needs more than the cork call. At present that branch sets no write callback, so nothing is ever written. Resuming such a stream would clear its corked flag but leave it with nothing to play, which is an underrun and not the running playback a test wants to see. So a resumed playback has to be fed, and silence is the right content: the format is PA_SAMPLE_S16LE, where zero bytes are silence, and a test run should not make noise.

The feeding must not alter the paused case, which has to stay without data as it is now. writeSilence therefore returns at once unless pa_stream_is_corked gives exactly 0, which also covers a negative result from a failed query. This has a consequence: the server's first request for data probably arrives while the stream is still corked and is ignored, and I should not count on the same request being sent again. For that reason the resume confirmation calls writeSilence itself and uses pa_stream_writable_size to find how much is outstanding. Later requests arrive through the write callback as usual.

The resume confirmation is shared with the recording modes, where there is nothing to write. For a recording stream pa_stream_writable_size reports an error as the all-ones value, so writeSilence returns on that value as well as on 0. I prefer this to passing the mode into the callbacks, since the size check is needed anyway before allocating a buffer of that length.

Take corked-playback with SIGUSR2 sent after "ready". Today the default action of the signal terminates the process and the stream vanishes. With the new behaviour the server is asked to uncork, the client prints "uncorked", and it then writes whatever is outstanding. At 48000 frames per second and 4 bytes per frame, a server asking for two seconds would receive 384000 zero bytes. If SIGUSR1 follows, the client prints "corked" and stops answering requests. If no signal is sent, the output is the single line "ready", just as it is now.

Each of these lines needs the flush that "ready" already has, because stdout is a pipe under ProbeModesTest's ClientProcess and the main loop never ends by itself. I move puts and fflush into one small announce function so that the three lines cannot differ in this respect, and the explanation of the flush moves with it. The comment saying that no write callback is set becomes false, so it has to describe the silence instead.

A test built on this should start corked-record, wait for "ready", and check that the stream counts as paused. It should then send SIGUSR2, wait for "uncorked", check that the same stream now counts as active, and finally do the reverse with SIGUSR1. The same sequence in corked-playback would pin down the silence feeding, and one in peak mode would start from the running state. Existing tests should be unaffected, since they probably send neither signal and "ready" is still the first line printed.

@@ -2,16 +2,24 @@
 // recording a volume control draws its meters from, and streams started paused (corked). It prints
 // "ready" once the stream is up and keeps it open until it is killed.
 //
+// From "ready" on, SIGUSR1 pauses (corks) the stream and SIGUSR2 resumes it, in every mode. Once the
+// server has confirmed the change, "corked" or "uncorked" is printed. A resumed playback plays
+// silence. Before "ready" both signals still have their default action, which ends the process.
+//
 //   parlo_stream_client peak|corked-record|corked-playback CLIENT-NAME APPLICATION-ID [DEVICE]
 #include <pulse/context.h>
+#include <pulse/mainloop-signal.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +30,75 @@
     std::string device;
 };
 
-// Shared by all three modes. ProbeModesTest's ClientProcess waits for the "ready" line, and the
-// flush is needed because stdout is a pipe there, where the line would otherwise stay buffered
-// while the main loop runs with no end.
+// Prints a line that a test waits for. The flush is needed because stdout is a pipe in
+// ProbeModesTest's ClientProcess, where the line would otherwise stay buffered while the main loop
+// runs with no end.
+void announce(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Gives a running playback as much silence as the server has asked for. A corked one gets nothing.
+void writeSilence(pa_stream* stream) {
+    // Negative when the query fails, so only 0 means that the stream runs.
+    if (pa_stream_is_corked(stream) != 0)
+        return;
+    // The all-ones value is an error, which is also what a recording stream gives.
+    const std::size_t length = pa_stream_writable_size(stream);
+    if (length == 0 || length == static_cast<std::size_t>(-1))
+        return;
+    const std::vector<char> silence(length);
+    if (pa_stream_write(stream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        std::fputs("writing silence failed\n", stderr);
+        std::exit(1);
+    }
+}
+
+void onWrite(pa_stream* stream, std::size_t, void*) {
+    writeSilence(stream);
+}
+
+[[noreturn]] void failCork() {
+    std::fputs("cork request failed\n", stderr);
+    std::exit(1);
+}
+
+void onCorked(pa_stream*, int success, void*) {
+    if (!success)
+        failCork();
+    announce("corked");
+}
+
+void onUncorked(pa_stream* stream, int success, void*) {
+    if (!success)
+        failCork();
+    announce("uncorked");
+    // Requests that came in while the stream was corked went unanswered and may not be repeated.
+    writeSilence(stream);
+}
+
+// Runs on the main loop, not in a signal handler. Each signal asks for one fixed state instead of
+// toggling, so signals that are merged or repeated do no harm.
+void onSignal(pa_mainloop_api*, pa_signal_event*, int signalNumber, void* userdata) {
+    auto* stream = static_cast<pa_stream*>(userdata);
+    const bool cork = signalNumber == SIGUSR1;
+    pa_operation* operation = pa_stream_cork(stream, cork ? 1 : 0, cork ? onCorked : onUncorked, nullptr);
+    if (operation == nullptr)
+        failCork();
+    pa_operation_unref(operation);
+}
+
+// Shared by all three modes. ProbeModesTest's ClientProcess waits for the "ready" line.
 void onStreamState(pa_stream* stream, void*) {
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        std::puts("ready");
-        std::fflush(stdout);
+        // Installed before "ready" is printed, so a test that waits for it can signal safely.
+        if (pa_signal_new(SIGUSR1, onSignal, stream) == nullptr ||
+            pa_signal_new(SIGUSR2, onSignal, stream) == nullptr) {
+            std::fputs("signal setup failed\n", stderr);
+            std::exit(1);
+        }
+        announce("ready");
         return;
     // Any failure or termination ends the process with status 1, so a waiting test sees the pipe
     // close rather than hang.
@@ -81,7 +150,8 @@
         const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, 48000, 2};
         pa_stream* stream = pa_stream_new(context, "Paused playback", &sampleSpec, nullptr);
         pa_stream_set_state_callback(stream, onStreamState, nullptr);
-        // No write callback is set, so nothing is ever written to this playback.
+        // Writes silence once the stream is resumed, and nothing while it is corked.
+        pa_stream_set_write_callback(stream, onWrite, nullptr);
         if (pa_stream_connect_playback(stream, device, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
             std::exit(1);
     } else {
@@ -106,6 +176,11 @@
     static Options options{argv[1], argc > 4 ? argv[4] : ""};
 
     pa_mainloop* loop = pa_mainloop_new();
+    // Only ties signal delivery to the loop; onStreamState installs the handlers.
+    if (pa_signal_init(pa_mainloop_get_api(loop)) < 0) {
+        std::fputs("signal setup failed\n", stderr);
+        return 1;
+    }
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, argv[2]);
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, argv[3]);
